The offline key exchange check mostly proves that a correct exchange succeeds. The synthetic server never reads the request messages the client builds: it looks at the length of req_DH_params, takes the encrypted inner data straight from the client's buffer and skips its nonces. Apart from a dh_gen_retry constructor, the loop-back also never shows the client a wrong answer. We want the server side to work from the finished requests and check their fields, and the client to be shown truncated, altered and out-of-range answers that it must refuse. Both self tests must still return 0.

The loop-back plays both halves of the exchange, but the two halves share local variables, and that hides mistakes. For req_DH_params, the present condition requires the builder to return OK and w.position to equal 4 + 16 + 16 + 8 + 8 + 8 + 260, which is 320. Nothing then looks at the bytes in body. The length is a real check, but it says nothing about which value sits in which field.

A concrete input shows the gap. Suppose the builder writes q first and p second. Both are four bytes long and each takes eight bytes as a TL field, so the total is still 320 and the present condition passes. If I read the fields back, the first one holds 53 91 10 73 where p, 49 4C 55 3B, is expected, and the check fails. The same holds for a nonce and a server_nonce that change places, since each is 16 bytes.

The set_client_DH_params request is in a weaker position still. At present server_key_from_client receives client_dh and client_length directly, and the request is built only after the keys have been compared. Its only requirement is the OK status. A request with a wrong constructor, or with a damaged copy of the ciphertext, would pass, because the server half has already finished its work from the client's own buffer.

Inside server_key_from_client the two nonces of the decrypted inner data are read into skip and never compared. The digest that follows proves only that the client hashed what it wrote, so wrong nonces with a matching digest pass. The fixture is already a parameter of that function, so the expected values are at hand and comparing them costs almost nothing.

For the server half I therefore change what server_key_from_client accepts: the finished request and its length. It reads the constructor, both nonces and the encrypted field, requires the reader to end exactly at request_length, and only then copies the ciphertext into plain. This means the request has to be built before the key is derived, so those two steps in loop_back change places. The requirement that client_length is a multiple of 16 stays where the client builds the ciphertext.

An alternative is to keep the old parameters and compare the request with client_dh separately. That would catch the same faults, but the server would still depend on a buffer that a real server never has. Passing the request alone makes that dependence impossible. Because the length now comes out of a message, I bound it before using it: below 20 there is no digest to skip, and above sizeof plain the copy does not fit.

For p_q_inner_data the server cannot read anything after RSA_PAD, since the test has only the public key. I read the clear bytes in inner instead, straight after the builder returns, and compare pq, p, q, the three nonces and the data centre number 10002. This does not test the encryption itself. It does pin the contents that go into it, which otherwise pass without any comparison at that point.

The other half of the work is the client's view of bad answers. In the present loop-back the server's DH answer appears once, in correct form, and the final answer appears as dh_gen_ok and dh_gen_retry with the same hash. A parser that accepted a packet cut short, or a verification that ignored one of its arguments, would go unnoticed there.

For truncation I use one template that takes the parse function, since the three parsers have the same shape and differ only in the record type. It tries each length from 0 to length - 1 and then flips the lowest bit of the byte at TG_MTPROTO_PLAIN_HEADER_SIZE, where the constructor starts. I require only a status other than OK, because whether a given cut is reported as truncated or as invalid data is the parser's own business. A failed parse may leave the record half filled, so the valid parse has to come after these attempts wherever the record is used later.

The resPQ check also lacks the accepted side of its limit: the present lines reject nine fingerprints, but nothing in the loop-back or around that line uses eight. TG_MTPROTO_RES_PQ_MAX_FINGERPRINTS is 8, so a reply with eight entries must parse and report eight. An off-by-one that refused the eighth entry would pass the nine-entry case and fail this one.

For the decrypted DH answer I change one bit in nonce, server_nonce and new_nonce in turn, and each of the three must be refused. I also flip a bit in the first ciphertext byte with the right nonces. In IGE mode that error carries into the later blocks, so the whole plaintext is wrong and the expectation does not depend on which field is examined first. A change near the end would reach only the last fields, so I leave it out.

For the DH parameters the documented rule is g in 2..7, the known prime, and g_a between 2^1984 and dh_prime - 2^1984. I try g at 0, 1 and 8 and a prime with one bit changed. Then I set g_a to 2^1984 - 1, which is eight zero bytes followed by 248 bytes of 0xff, and to the prime minus that number. These two values lie one step outside the lower and the upper limit. I set g_a_length to 256 in both cases, so the leading zeros are part of the number and no assumption about alignment is needed.

For dh_gen_ok I repeat the verification with each changed nonce, with a key that differs in its last bit, and with each of the 16 hash bytes altered separately. Going through the hash byte by byte catches a comparison that stops early. These cases run only for the dh_gen_ok record, since a dh_gen_retry record is refused anyway and would prove nothing. The altered key is nearly the real one, so I clear it when the function returns, as loop_back does with its two keys.

The public functions keep their names and results. tests/mtproto/auth_test.cpp expects 0 from both, so every new case must hold for the program as it stands, and that is why I rely on documented limits and on plain refusal rather than on exact error codes. The extra cost is small: the new cases repeat short parses, hashes and decryptions, and loop_back itself gains no further exponentiation. Whether tg_mtproto_check_dh_params does one internally still has to be checked, but it is called only six more times.

@@ -77,13 +77,30 @@
     return plain_packet(out, 256, body, w.position);
 }
 
+// Checks that `parse` refuses every proper prefix of a valid packet, and the whole packet once one
+// bit of its constructor is changed. The packet is left as it was; the record is overwritten.
+template <typename Record>
+bool refuses_damaged(tl (*parse)(const uint8_t *, uint32_t, Record *), uint8_t *packet,
+                     uint32_t length, Record *record)
+{
+    for (uint32_t cut = 0; cut < length; ++cut)
+        if (parse(packet, cut, record) == OK)
+            return false;
+    // The constructor is the first word after the plain message header.
+    packet[TG_MTPROTO_PLAIN_HEADER_SIZE] ^= 1;
+    const bool refused = parse(packet, length, record) != OK;
+    packet[TG_MTPROTO_PLAIN_HEADER_SIZE] ^= 1;
+    return refused;
+}
+
 // Runs the parser checks in order: a well-formed reply with two fingerprints, a nonce that differs
-// in one bit, a nine-entry vector, an empty vector, and a non-zero auth_key_id. One packet buffer
-// and one record are reused for all of them.
+// in one bit, the same reply cut short or with another constructor, an eight-entry vector, a
+// nine-entry vector, an empty vector, and a non-zero auth_key_id. One packet buffer and one record
+// are reused for all of them.
 bool check_parsers(const fixture &f)
 {
     uint8_t packet[256];
-    // Static storage; each of the four parses below overwrites the same record.
+    // Static storage; each parse below overwrites the same record.
     static tg_mtproto_res_pq record;
     uint32_t n = res_pq_packet(packet, f, 2);
     if (tg_mtproto_parse_res_pq(packet, n, &record) != OK ||
@@ -97,6 +114,13 @@
     other[15] ^= 1;
     if (tg_mtproto_res_pq_nonce_matches(&record, other))
         return false;
+    if (!refuses_damaged(tg_mtproto_parse_res_pq, packet, n, &record))
+        return false;
+    // Eight fingerprints, as many as the record holds, still parse.
+    n = res_pq_packet(packet, f, 8);
+    if (tg_mtproto_parse_res_pq(packet, n, &record) != OK ||
+        record.fingerprint_count != TG_MTPROTO_RES_PQ_MAX_FINGERPRINTS)
+        return false;
     n = res_pq_packet(packet, f, 9);
     // A vector that declares nine fingerprints must be refused as invalid data, not parsed.
     if (tg_mtproto_parse_res_pq(packet, n, &record) != TG_MTPROTO_TL_INVALID_DATA)
@@ -110,27 +134,175 @@
     return tg_mtproto_parse_res_pq(packet, n, &record) == TG_MTPROTO_TL_INVALID_DATA;
 }
 
-// The server half: decrypts client_DH_inner_data and derives its own key.
-bool server_key_from_client(const fixture &f, const uint8_t *encrypted, uint32_t length,
+// Reads `length` raw bytes and compares them with the expected ones.
+bool read_expected_raw(tg_mtproto_tl_reader *r, const uint8_t *expected, uint32_t length)
+{
+    const uint8_t *value = nullptr;
+    return tg_mtproto_tl_read_raw(r, &value, length) == OK &&
+           std::memcmp(value, expected, length) == 0;
+}
+
+// Reads one TL `bytes` field and compares its length and contents with the expected ones.
+bool read_expected_bytes(tg_mtproto_tl_reader *r, const uint8_t *expected, uint32_t length)
+{
+    const uint8_t *value = nullptr;
+    uint32_t value_length = 0;
+    return tg_mtproto_tl_read_bytes(r, &value, &value_length) == OK && value_length == length &&
+           std::memcmp(value, expected, length) == 0;
+}
+
+// Reads the constructor and the two nonces that a DH message starts with.
+bool read_opening(tg_mtproto_tl_reader *r, uint32_t expected_ctor, const fixture &f)
+{
+    uint32_t ctor = 0;
+    return tg_mtproto_tl_read_u32(r, &ctor) == OK && ctor == expected_ctor &&
+           read_expected_raw(r, f.nonce, 16) && read_expected_raw(r, f.server_nonce, 16);
+}
+
+// Reads p_q_inner_data_dc in clear, before RSA_PAD makes it unreadable without the private key.
+bool reads_p_q_inner_data(const fixture &f, const uint8_t *inner, uint32_t length,
+                          const uint8_t pq[8], const uint8_t p[4], const uint8_t q[4],
+                          uint32_t expected_dc)
+{
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, inner, length);
+    uint32_t ctor = 0, dc = 0;
+    return tg_mtproto_tl_read_u32(&r, &ctor) == OK && ctor == TG_MTPROTO_P_Q_INNER_DATA_DC &&
+           read_expected_bytes(&r, pq, 8) && read_expected_bytes(&r, p, 4) &&
+           read_expected_bytes(&r, q, 4) && read_expected_raw(&r, f.nonce, 16) &&
+           read_expected_raw(&r, f.server_nonce, 16) && read_expected_raw(&r, f.new_nonce, 32) &&
+           tg_mtproto_tl_read_u32(&r, &dc) == OK && dc == expected_dc && r.position == length;
+}
+
+// Reads a req_DH_params request as the server would and compares every field.
+bool reads_req_dh_params(const fixture &f, const uint8_t *request, uint32_t length,
+                         const uint8_t p[4], const uint8_t q[4], const tg_mtproto_rsa_key *key,
+                         const uint8_t encrypted[256])
+{
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, request, length);
+    uint32_t hi = 0, lo = 0;
+    return read_opening(&r, TG_MTPROTO_REQ_DH_PARAMS, f) && read_expected_bytes(&r, p, 4) &&
+           read_expected_bytes(&r, q, 4) && tg_mtproto_tl_read_u64(&r, &hi, &lo) == OK &&
+           hi == key->fingerprint.high && lo == key->fingerprint.low &&
+           read_expected_bytes(&r, encrypted, 256) && r.position == length;
+}
+
+// Checks that `accepts` refuses f with one bit changed in each of its three nonces in turn.
+template <typename Accepts>
+bool refuses_other_nonces(const fixture &f, Accepts accepts)
+{
+    fixture other = f;
+    other.nonce[15] ^= 1;
+    if (accepts(other))
+        return false;
+    other = f;
+    other.server_nonce[15] ^= 1;
+    if (accepts(other))
+        return false;
+    other = f;
+    other.new_nonce[31] ^= 1;
+    return !accepts(other);
+}
+
+// The encrypted DH answer must not open under other nonces, nor with a changed ciphertext.
+bool refuses_altered_answer(const fixture &f, const tg_mtproto_server_dh_params_ok &good)
+{
+    static tg_mtproto_server_dh_inner_data scratch;
+    tg_mtproto_server_dh_params_ok answer = good;
+    auto opens = [&answer](const fixture &with) {
+        return tg_mtproto_decrypt_server_dh_inner_data(
+                   answer.encrypted_answer, answer.encrypted_answer_length, with.new_nonce,
+                   with.nonce, with.server_nonce, &scratch) == OK;
+    };
+    if (!refuses_other_nonces(f, opens))
+        return false;
+    // In IGE mode an error in the first block carries through all later ones.
+    answer.encrypted_answer[0] ^= 1;
+    return !opens(f);
+}
+
+// Accepted DH parameters must be refused once g, the prime or g_a leaves its allowed range.
+bool refuses_bad_dh_params(const tg_mtproto_server_dh_inner_data &good)
+{
+    tg_mtproto_server_dh_inner_data bad = good;
+    for (uint32_t g : {0u, 1u, 8u}) {
+        bad.g = g;
+        if (tg_mtproto_check_dh_params(&bad))
+            return false;
+    }
+    bad = good;
+    bad.dh_prime[255] ^= 2;
+    if (tg_mtproto_check_dh_params(&bad))
+        return false;
+    // 2^1984 - 1 is one below the smallest g_a, and the prime minus it one above the largest.
+    uint8_t low[256] = {};
+    std::memset(low + 8, 0xff, 248);
+    bad = good;
+    bad.g_a_length = 256;
+    std::memcpy(bad.g_a, low, 256);
+    if (tg_mtproto_check_dh_params(&bad))
+        return false;
+    std::memcpy(bad.g_a, tg_known_dh_prime, 256);
+    tg_mtproto_bigint_sub(bad.g_a, low);
+    return !tg_mtproto_check_dh_params(&bad);
+}
+
+// A dh_gen_ok that verifies must stop doing so with another nonce, key or hash byte.
+bool refuses_altered_gen(const fixture &f, const tg_mtproto_dh_gen_answer &good,
+                         const uint8_t auth_key[256])
+{
+    tg_mtproto_dh_gen_answer gen = good;
+    uint8_t key[256];
+    tg_wipe_guard guard(key, sizeof key);
+    std::memcpy(key, auth_key, 256);
+    auto verifies = [&gen, &key](const fixture &with) {
+        return tg_mtproto_verify_dh_gen_ok(&gen, with.nonce, with.server_nonce, with.new_nonce,
+                                           key);
+    };
+    if (!refuses_other_nonces(f, verifies))
+        return false;
+    key[255] ^= 1;
+    if (verifies(f))
+        return false;
+    key[255] ^= 1;
+    for (uint8_t &byte : gen.new_nonce_hash) {
+        byte ^= 1;
+        if (verifies(f))
+            return false;
+        byte ^= 1;
+    }
+    return true;
+}
+
+// The server half: takes client_DH_inner_data out of a set_client_DH_params request, decrypts it
+// and derives its own key.
+bool server_key_from_client(const fixture &f, const uint8_t *request, uint32_t request_length,
                             const uint8_t a[256], uint8_t key_out[256])
 {
-    // Decrypts a copy in `plain`, so the caller's client_dh keeps its ciphertext for the
-    // set_client_DH_params request built afterwards.
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, request, request_length);
+    const uint8_t *encrypted = nullptr;
+    uint32_t length = 0;
+    // Decrypts a copy in `plain`, so the request itself stays as the client built it.
     uint8_t plain[1024], aes_key[32], iv[32];
+    if (!read_opening(&r, TG_MTPROTO_SET_CLIENT_DH_PARAMS, f) ||
+        tg_mtproto_tl_read_bytes(&r, &encrypted, &length) != OK ||
+        r.position != request_length || length < 20 || length > sizeof plain)
+        return false;
     std::memcpy(plain, encrypted, length);
     // The temporary AES key and IV come from new_nonce and server_nonce, the same inputs the
     // client side uses.
     tg_mtproto_dh_tmp_aes(f.new_nonce, f.server_nonce, aes_key, iv);
     tg_mtproto_aes256_ige_decrypt(plain, length, aes_key, iv);
-    tg_mtproto_tl_reader r;
     // The first 20 bytes are a SHA-1 of the inner data, so reading starts after them.
     tg_mtproto_tl_reader_init(&r, plain + 20, length - 20);
-    uint32_t ctor = 0, hi = 0, lo = 0, g_b_length = 0;
-    const uint8_t *skip = nullptr, *g_b = nullptr;
-    // Reads the constructor, skips 32 bytes (two 16-byte nonces), reads a 64-bit value into hi and
-    // lo, then reads g_b. A g_b longer than 256 bytes could not fit the fixed-size number below.
-    if (tg_mtproto_tl_read_u32(&r, &ctor) != OK || ctor != TG_MTPROTO_CLIENT_DH_INNER_DATA ||
-        tg_mtproto_tl_read_raw(&r, &skip, 32) != OK || tg_mtproto_tl_read_u64(&r, &hi, &lo) != OK ||
+    uint32_t hi = 0, lo = 0, g_b_length = 0;
+    const uint8_t *g_b = nullptr;
+    // Checks the constructor and the two nonces, reads a 64-bit value into hi and lo, then reads
+    // g_b. A g_b longer than 256 bytes could not fit the fixed-size number below.
+    if (!read_opening(&r, TG_MTPROTO_CLIENT_DH_INNER_DATA, f) ||
+        tg_mtproto_tl_read_u64(&r, &hi, &lo) != OK ||
         tg_mtproto_tl_read_bytes(&r, &g_b, &g_b_length) != OK || g_b_length > 256)
         return false;
     uint8_t digest[20];
@@ -150,9 +322,10 @@
 }
 
 // Runs a whole exchange with fixed inputs. The client encrypts p_q_inner_data and builds
-// req_DH_params. A synthetic server answers with server_DH_params_ok. The client then builds its
-// DH request and auth_key, the server half must reach the same key, and only dh_gen_ok may verify.
-// Any failed step returns false.
+// req_DH_params, and both are read back field by field. A synthetic server answers with
+// server_DH_params_ok. The client then builds its DH request and auth_key, the server half must
+// reach the same key from that request, and only dh_gen_ok may verify. Damaged or altered copies
+// of the server's answers must be refused along the way. Any failed step returns false.
 bool loop_back(const fixture &f)
 {
     // Client: inner data under RSA_PAD and req_DH_params.
@@ -163,7 +336,8 @@
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, inner, sizeof inner);
     if (tg_mtproto_build_p_q_inner_data_dc(&w, pq, 8, p, 4, q, 4, f.nonce, f.server_nonce,
-                                           f.new_nonce, 10002) != OK)
+                                           f.new_nonce, 10002) != OK ||
+        !reads_p_q_inner_data(f, inner, w.position, pq, p, q, 10002))
         return false;
     // The first built-in key, which is also the key that tg_mtproto_rsa_exchange_self_test checks
     // against kTwoEncrypted.
@@ -180,7 +354,8 @@
     tg_mtproto_tl_writer_init(&w, body, 384);
     if (pad != OK || tg_mtproto_build_req_dh_params(&w, f.nonce, f.server_nonce, p, 4, q, 4, key,
                                                     encrypted) != OK ||
-        w.position != 4 + 16 + 16 + 8 + 8 + 8 + 260)
+        w.position != 4 + 16 + 16 + 8 + 8 + 8 + 260 ||
+        !reads_req_dh_params(f, body, w.position, p, q, key, encrypted))
         return false;
 
     // Server: server_DH_inner_data with g = 3 and g_a = 3^a mod p.
@@ -224,6 +399,9 @@
     // Static storage, filled by the parse and the decryption below.
     static tg_mtproto_server_dh_params_ok params;
     static tg_mtproto_server_dh_inner_data dh;
+    // Damaged packets go first, because a failed parse may leave params half filled.
+    if (!refuses_damaged(tg_mtproto_parse_server_dh_params_ok, packet, n, &params))
+        return false;
     // The client side must parse the packet, decrypt the inner data and check it against its
     // nonces, accept the DH parameters, and return the server time written above.
     if (tg_mtproto_parse_server_dh_params_ok(packet, n, &params) != OK ||
@@ -231,6 +409,8 @@
                                                 params.encrypted_answer_length, f.new_nonce,
                                                 f.nonce, f.server_nonce, &dh) != OK ||
         !tg_mtproto_check_dh_params(&dh) || dh.server_time != 1700000000)
+        return false;
+    if (!refuses_altered_answer(f, params) || !refuses_bad_dh_params(dh))
         return false;
 
     // Client: g_b and the key; the server must derive the same key.
@@ -242,17 +422,17 @@
     fill(padding, sizeof padding, 0x70);
     uint32_t client_length = 0;
     // Builds the encrypted client_DH_inner_data into client_dh and derives auth_key. The
-    // ciphertext must be whole AES blocks, and the server half must decrypt it and derive an
-    // identical 256-byte key.
+    // ciphertext must be whole AES blocks.
     if (tg_mtproto_build_client_dh_request(&dh, f.new_nonce, b, padding, client_dh,
                                            &client_length, auth_key) != OK ||
-        client_length % 16 != 0 ||
-        !server_key_from_client(f, client_dh, client_length, a, server_key) ||
-        std::memcmp(server_key, auth_key, 256) != 0)
-        return false;
+        client_length % 16 != 0)
+        return false;
+    // The server half gets only the finished request and must derive an identical 256-byte key.
     tg_mtproto_tl_writer_init(&w, body, 384);
     if (tg_mtproto_build_set_client_dh_params(&w, f.nonce, f.server_nonce, client_dh,
-                                              client_length) != OK)
+                                              client_length) != OK ||
+        !server_key_from_client(f, body, w.position, a, server_key) ||
+        std::memcmp(server_key, auth_key, 256) != 0)
         return false;
 
     // dh_gen_ok verifies; the same answer as dh_gen_retry does not.
@@ -275,9 +455,12 @@
         std::memcpy(gen_body + 20, f.server_nonce, 16);
         std::memcpy(gen_body + 36, digest + 4, 16);
         n = plain_packet(packet, sizeof packet, gen_body, sizeof gen_body);
-        if (tg_mtproto_parse_set_client_dh_answer(packet, n, &gen) != OK ||
+        // Altered copies are tried only on dh_gen_ok, the one answer that verifies unaltered.
+        if (!refuses_damaged(tg_mtproto_parse_set_client_dh_answer, packet, n, &gen) ||
+            tg_mtproto_parse_set_client_dh_answer(packet, n, &gen) != OK ||
             tg_mtproto_verify_dh_gen_ok(&gen, f.nonce, f.server_nonce, f.new_nonce, auth_key) !=
-                (ctor == TG_MTPROTO_DH_GEN_OK))
+                (ctor == TG_MTPROTO_DH_GEN_OK) ||
+            (ctor == TG_MTPROTO_DH_GEN_OK && !refuses_altered_gen(f, gen, auth_key)))
             return false;
     }
     // Both derived keys are cleared before reporting success.
